When the property parameter dialog opens, the cost value and parameter 1 trees list the available values, but nothing in them shows which value the item property has now. The user has to read the text above and search a possibly long list for it. Each tree should open with the property's present value selected and scrolled into view, so that neighbouring values are easy to compare and reach. If a tree does not list the present value, for example because it is filtered out for a potion or wand, that tree should open without a selection, as today.

SetProperty fills two trees from table rows. In both loops it reads the row's "Name" cell, fetches the text for that string reference, adds a node and stores the table row in it as the state index. The node that Add returns is used only for that one SetStateIndex call and is then forgotten. No line in either loop compares the row with property.CostValue or property.Param1Value, so both trees are filled without any link to the value that the record holds.

The consequence is a usability gap. The information is available, because the loop passes the right row at some point, but the user gets only a flat list. Someone who wants the next higher cost value must first find the current one by eye. In a table with dozens of rows, that means scrolling and comparing texts, and two rows may even carry similar names.

The natural remedy is to remember the node whose row equals the record's value while the loop runs, and to select it once the tree is complete. Comparing rows is exact, whereas comparing node texts with the text in eCostParam or eParam1 would pick the wrong node as soon as two rows share a name. Using the row number as a node position would also be wrong, because unnamed or filtered rows get no node.

I could instead leave the loops alone and search the finished tree for a node with a matching StateIndex. That works too, but it walks the whole list again for something the loop has just had in hand. Since both loops now need the node back, and since they already share the same sequence of reading the name, fetching the text, adding the node and storing the row, I move that sequence into one file-local function, AddRowNode. It returns the node, or null for a row without a name.

AddRowNode takes the caller's CExoString as a parameter instead of declaring its own. The present loops reuse one text variable across rows, and I have not established what FetchEditorText leaves in it when a reference cannot be resolved. Passing the same variable through keeps the node texts exactly as they are today in that case as well. The comment explaining why the row is stored in the node moves along with the code it describes, and it then applies to both trees.

The selection itself goes into a second small function, ShowCurrentNode, which does nothing for a null node. Otherwise it calls SetSelected on the tree and then MakeVisible on the node. The tree view's header describes SetSelected in terms of OnChanging and OnChange and promises no scrolling, so I ask for the scrolling explicitly. I call the function after EndUpdate, when every row is present, so that the scroll position is worked out from the full list.

Take a cost table with names in rows 0, 1 and 3 and a property whose CostValue is 3, on an item that is neither potion nor wand. Today the tree gets three nodes with state indexes 0, 1 and 3, and Selected() returns null. With the new code the nodes are the same, but when row is 3 the comparison holds, currentNode becomes the third node, and that node is selected after EndUpdate. Its position is 2, which shows why the position cannot be used.

Some records have a value that the tree does not list. For a cast-spell property on a potion, a row whose PotionCost cell is missing or 0 is skipped before any node is made. If CostValue names such a row, currentNode stays null and the tree opens without a selection. Choosing the nearest listed row instead would be misleading, because it would present a value that the record does not have. A row without a name ends the same way, since AddRowNode returns null for it.

The parameter tree has its own boundary. The loop runs only while row is at most kLastParamRow, which is 254, and a stored value of 255 means "no value". With Param1Value equal to 255 no row can match, so currentNode stays null without a special check. With Param1Value equal to 2 and a name in row 2, that node is selected. Both record fields are unsigned and narrower than int, so comparing them with the int loop variable is safe.

A selection that exists from the start affects SelectCostValue. Today, pressing the select button before touching the tree returns early because Selected() is null. Afterwards the same press finds the preselected node and stores its state index, which is the row that CostValue already holds, so the record does not change. The parameter tree probably behaves alike, with its text box taking the node's text. The early return remains necessary for trees that open without a selection, so I extend the comment above SelectCostValue instead of replacing it.

SetSelected goes through OnChanging and OnChange, so a handler on either tree would run during filling. The dialog probably sets no such handlers and reacts only to double clicks and the buttons, but that is worth confirming. SetProperty keeps its signature and its argument meanings, so the item property editor that creates this dialog and passes FPropColumn needs no change. The only difference its user notices is where the trees stand on opening.

Tests should pin down four cases. A listed CostValue behind a gap in the rows should give a selected node whose StateIndex equals that value, and a listed Param1Value should do the same in its tree. A potion property whose row is filtered out should leave Selected() null while the other nodes are still listed. Finally, calling SelectCostValue directly after SetProperty should leave FProperty.CostValue as it was. Scrolling is better tested with a list longer than the tree is high, by checking that the selected node's row lies inside the client area.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog in code and edits a private copy of one property record. SetProperty
  * resolves the record's table rows into texts and fills the two trees, storing in each node the
- * table row it stands for. A select button or a double click on a tree writes the selected node's
+ * table row it stands for. Each tree opens on the node of the row that the record holds, if it
+ * lists that row. A select button or a double click on a tree writes the selected node's
  * row into FProperty at once, while the chance is written only by bOKClick. FProperty is therefore
  * valid for the caller only after SetProperty and an OK, because Cancel does not undo choices
  * already made.
@@ -57,6 +58,30 @@
     int32_t value = 0;
     present = table.GetInteger(row, CExoString(column), value);
     return value;
+}
+
+// Adds the node of one table row at the end of the tree, with the text that the row's "Name" cell
+// refers to; `text` is only the buffer for it. A row without a name gets no node, and the result
+// is then null.
+TTreeNode* AddRowNode(TTreeView* tree, const C2DA& table, int row, CExoString& text) {
+    bool present = false;
+    const int32_t strRef = Present(table, row, "Name", present);
+    if (!present) return nullptr;
+    FetchEditorText(static_cast<uint32_t>(strRef), text);
+    TTreeNode* node = tree->Items().Add(nullptr, ItemWide(text));
+    // The row is stored in the node because skipped rows make node positions differ from table
+    // rows: with rows 0, 1 and 3 listed, the third node has position 2 but must yield 3.
+    node->SetStateIndex(row);
+    return node;
+}
+
+// Selects the node of the record's present row and scrolls to it. A null node means that the tree
+// does not list that row: nothing is selected then, since any other node would show a value that
+// the record does not have. Call it after EndUpdate, when the tree holds all its rows.
+void ShowCurrentNode(TTreeView* tree, TTreeNode* node) {
+    if (!node) return;
+    tree->SetSelected(node);
+    node->MakeVisible();
 }
 
 }  // namespace
@@ -136,7 +161,8 @@
 
 // Nodes are added to the trees without clearing them first, so it expects a dialog that has not
 // been filled before. A table or name that cannot be found leaves its text or tree empty and the
-// rest is still filled.
+// rest is still filled. In each tree the node of the record's present row is selected, so the user
+// starts from the value in use; a tree that does not list this row has no selection.
 void TdlgPropEdit::SetProperty(ItemPropertiesArray& tables, const KRItemPropertyDef& property, bool, int32_t column) {
     C2DA costTables{CResRef("IPRP_COSTTABLE")};
     costTables.Load();
@@ -173,6 +199,8 @@
             const bool castSpell = property.PropertyName == ItemPropertiesArray::kCastSpellProperty;
             const bool potion = castSpell && (tables.BaseItem == kPotionBaseItem || tables.BaseItem == kPotionBaseItem2);
             const bool wand = castSpell && tables.BaseItem == kWandBaseItem;
+            // Stays null when the present row has no name or is filtered out below.
+            TTreeNode* currentNode = nullptr;
             tvCostParam->Items().BeginUpdate();
             for (int row = 0; row < costTable.m_nNumRows; ++row) {
                 // Only cast-spell properties on potion or wand base items are filtered. A row
@@ -182,15 +210,11 @@
                     const int32_t use = Present(costTable, row, potion ? "PotionCost" : "WandCost", present);
                     if (!present || use == 0) continue;
                 }
-                const int32_t strRef = Present(costTable, row, "Name", present);
-                if (!present) continue;
-                FetchEditorText(static_cast<uint32_t>(strRef), text);
-                // The row is stored in the node because skipped rows make node positions differ
-                // from table rows: with rows 0, 1 and 3 listed, the third node has position 2 but
-                // must yield 3.
-                tvCostParam->Items().Add(nullptr, ItemWide(text))->SetStateIndex(row);
+                TTreeNode* node = AddRowNode(tvCostParam, costTable, row, text);
+                if (row == property.CostValue) currentNode = node;
             }
             tvCostParam->Items().EndUpdate();
+            ShowCurrentNode(tvCostParam, currentNode);
         }
     }
 
@@ -202,23 +226,25 @@
     if (tables.GetParamTableResRef(property.PropertyName, property.Subtype, 1, paramTableName)) {
         C2DA values{CResRef(paramTableName)};
         if (values.Load()) {
+            TTreeNode* currentNode = nullptr;
             tvParam1->Items().BeginUpdate();
-            // Rows past 254 cannot be stored in the record's 8-bit value.
+            // Rows past 254 cannot be stored in the record's 8-bit value. 255 there means "no
+            // value"; it matches no row, so the tree then has no selection.
             for (int row = 0; row < values.m_nNumRows && row <= kLastParamRow; ++row) {
-                bool present = false;
-                const int32_t strRef = Present(values, row, "Name", present);
-                if (!present) continue;
-                FetchEditorText(static_cast<uint32_t>(strRef), text);
-                tvParam1->Items().Add(nullptr, ItemWide(text))->SetStateIndex(row);
+                TTreeNode* node = AddRowNode(tvParam1, values, row, text);
+                if (row == property.Param1Value) currentNode = node;
             }
             tvParam1->Items().EndUpdate();
+            ShowCurrentNode(tvParam1, currentNode);
         }
     }
     udChance->SetPosition(static_cast<int16_t>(property.ChanceAppear));
 }
 
 // Without a selected node the record and its text stay as they were. The state index is the cost
-// table row set by SetProperty, so it can be stored directly as CostValue.
+// table row set by SetProperty, so it can be stored directly as CostValue. The node that
+// SetProperty selects stands for the row already in the record, so choosing it before moving the
+// selection stores the same value again.
 void TdlgPropEdit::SelectCostValue() {
     TTreeNode* node = tvCostParam->Selected();
     if (!node) return;
